FinalPath::Read(const char16_t* path) hands the path to the open exactly as given. A plain path of 260 units or more therefore fails under the usual MAX_PATH limit, although the object's buffer is sized for the longest path Windows takes. The caller gets false and an empty text for a file or folder that does exist.

Reading by path should also succeed for such long drive-letter and network paths. Paths that open today must behave as they do now, and a path that still cannot be opened must still give false and an empty text.

The overload of FinalPath::Read that takes a path constructs a platform::OpenedFile from that path with access 0 and kFileShareAll. If the file is not open, it puts a terminator at index 0 and returns false. Otherwise it passes the handle to the other overload. The path goes to OpenExistingW unchanged, and that is a CreateFileW open. Unless the program and the system have opted in to long paths, CreateFileW refuses a plain path that does not fit in MAX_PATH, which is 260 units with the terminator. So the longest plain path that normally works has 259 units.

That limit sits oddly beside the rest of the object. The constructor allocates kCapacityUnits units, and the header sets that number at 32768 so that the longest "\\?\" path fits. The output side is ready for very long paths, but the input side stops at 259 units. The clearing guard gives up with false when final.Read(path) fails, so a deep folder looks to it the same as one that cannot be opened. Callers that already hold a handle use the other overload and do not meet the limit.

Windows has a direct answer: a path that starts with "\\?\" is not subject to MAX_PATH. The price is that Windows then takes the text literally, so relative parts, "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break some inputs. platform::GetFullPathNameW, declared in platform/files.h, which this source already includes, does that resolution the way Windows does. I resolve first and prefix the result. A drive path gets "\\?\" in front. A network path needs "\\?\UNC\" in place of its two leading backslashes.

The resolved text needs somewhere to live. A TextBuffer of this size on the stack would be 64 KB, and a second HeapBlock would add another allocation that can fail. The object's own block is free at this point, because any path read is going to replace its text or empty it. I resolve into the block at index 6 and write the prefix into the units before it. Six units are enough because "\\?\UNC\" is eight units long and two of them land on the network path's own backslashes. For a drive path the four-unit prefix starts at index 2.

I considered always opening by the long form, or doing so whenever the path has 260 units or more. I prefer to try the path as given first and turn to the long form only when that open fails. A process that has opted in to long paths, or a system that does not enforce the limit, then keeps the exact open it has today. The cost is one extra failed open for a long path, which is small for a call that already opens a file. A path shorter than kMaxPathUnits gets no second attempt, so an ordinary missing file still costs a single open.

Take a drive path of 300 units, "C:\" followed by nested folder names, that exists on disk. Under the present lines the open is refused, index 0 becomes 0, and Read returns false. Under the new lines the first open fails in the same way, GetFullPathNameW writes 300 units from index 6, and the prefix makes a path of 304 units starting at index 2. That path opens, and its handle goes to the overload that takes a handle.

A network path of 300 units, "\\server\share\" and so on, shows the other branch. Its first two backslashes sit at indexes 6 and 7, and the network prefix covers indexes 0 to 7, so the path to open is 306 units long and starts at the beginning of the block. A path of 259 units that does not exist behaves as before: one failed open, an empty text and false.

Some long inputs have no long form to try. A path that already starts with "\\?\" was opened literally the first time, so repeating it is pointless. The same goes for a path that resolves to the "\\?\" or "\\.\" namespace, where another prefix would change its meaning. If GetFullPathNameW returns 0, or a size that does not fit in the units after index 6, the text is not usable. Without a block there is nowhere to build the path. In all these cases the helper returns null and Read ends in the same failure as today.

Using the block as scratch leaves units behind in it, so both exits matter. On failure Read still writes the terminator at index 0, and Get() then reads as empty. On success the handle overload fills the block from its start. The path text is no longer needed by then, because the file is already open. One thing still has to be checked: a caller should not pass a long unprefixed path that lies inside the same object's block, since resolving would overwrite its source. Probably none does, because final paths start with "\\?\".

Tests should pin the boundary and the shape of the second open. A missing path of 259 units should cause one open, and one of 260 units should cause a second with the prefix. A long drive path and a long network path should each reach the platform layer in the right prefixed form. A long path that opens as given should never be resolved. After a failed long read, LengthUnits() should be 0 even if the object held a text before. A long path already starting with "\\?\" should be tried only once.

@@ -4,27 +4,73 @@
  * remembers which one worked so that ReadLike reads another handle the same way for comparing.
  * AppendEntry then extends the text by one upper-cased name. Without a block, every reader fails
  * and the text reads as empty.
+ * A path too long for a plain open is opened by its "\\?\" form, which is built in the same block
+ * before the final path is read into it.
  */
 #include "engine/clearing/final_path.h"
 
 #include "platform/files.h"
 #include "platform/text_buffer.h"
+#include "platform/types.h"
 
 namespace {
+// What a path starts with to be free of the limit of kMaxPathUnits. For a network path the second
+// one stands in place of its two leading backslashes.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC\\";
+constexpr std::size_t kNetworkStartUnits = 2;
+// The units kept free before a resolved path, enough for either prefix.
+constexpr std::size_t kPrefixRoom =
+    sizeof(kLongNetworkPrefix) / sizeof(char16_t) - 1 - kNetworkStartUnits;
+
 // Shared empty text returned when the block is missing; the only writes that can reach it put a
 // terminator at index 0, so it stays empty.
 char16_t g_noText[1] = {0};
+
+bool StartsWith(const char16_t* units, const char16_t* start) {
+    while (*start != 0 && *units == *start) ++units, ++start;
+    return *start == 0;
+}
+
+// Writes prefix into the units just before rest and returns where it starts.
+const char16_t* PutBefore(char16_t* rest, const char16_t* prefix) {
+    const std::size_t prefixUnits = text::Length(prefix);
+    char16_t* const start = rest - prefixUnits;
+    for (std::size_t at = 0; at < prefixUnits; ++at) start[at] = prefix[at];
+    return start;
+}
+
+// The "\\?\" form of a path too long for a plain open, built in scratch. Null when path is short
+// enough, has no other form to try, or cannot be resolved within scratch.
+const char16_t* LongForm(const char16_t* path, char16_t* scratch, std::size_t scratchUnits) {
+    if (scratch == nullptr || text::Length(path) < platform::kMaxPathUnits) return nullptr;
+    if (StartsWith(path, kLongPrefix)) return nullptr;
+    // Windows takes a prefixed path literally, so "." and ".." are resolved first.
+    char16_t* const full = scratch + kPrefixRoom;
+    const std::size_t room = scratchUnits - kPrefixRoom;
+    const platform::Dword written =
+        platform::GetFullPathNameW(path, static_cast<platform::Dword>(room), full);
+    if (written == 0 || written >= room) return nullptr;
+    // A device path is no network path, though it starts like one.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, u"\\\\.\\")) return nullptr;
+    if (StartsWith(full, u"\\\\")) return PutBefore(full + kNetworkStartUnits, kLongNetworkPrefix);
+    return PutBefore(full, kLongPrefix);
+}
 }  // namespace
 
 FinalPath::FinalPath() : units_(kCapacityUnits * sizeof(char16_t)) {}
 
 bool FinalPath::Read(const char16_t* path) {
     const platform::OpenedFile file(path, 0, platform::kFileShareAll);
-    if (!file.IsOpen()) {
-        Data()[0] = 0;
-        return false;
+    if (file.IsOpen()) return Read(file.Get());
+    // The block is only scratch here: its text is replaced once the file is open, or emptied below.
+    const char16_t* const longForm = LongForm(path, units_.Get(), kCapacityUnits);
+    if (longForm != nullptr) {
+        const platform::OpenedFile longFile(longForm, 0, platform::kFileShareAll);
+        if (longFile.IsOpen()) return Read(longFile.Get());
     }
-    return Read(file.Get());
+    Data()[0] = 0;
+    return false;
 }
 
 bool FinalPath::Read(platform::FileHandle file) {
